The room-mode end-to-end test starts a second match in the same room, has the host quit it, and relies on the guest, left alone, winning it. Today the guest's script only waits for the end banner, so the test would pass even if that banner named the wrong winner or gave the guest a loss. Have every mode's test verify that the guest's banner for the second match shows side B as winner and a win for the guest. It should also verify that both clients play that match on the mode's own map. Keep the existing checks.

The script comment says that the host leaves the next match and that the guest, left alone, wins it. Nothing verifies the second half of that sentence. The guest's script waits until state 13, the end banner, and then closes at once. A timeout of that wait is a test failure, so the test does prove that the match ends. It does not prove who won it, because no probe is taken while the banner is up.

Suppose the second banner came up with `winner` A and `outcome` 2 on the guest. Under the present lines the wait for state 13 is satisfied, the last probe of the guest is still the one taken in state 9, and each check in the loop over both runs passes. With a probe on the banner and two checks on it, the same run fails twice: the winner is compared with "B" and the outcome with "1". A correct run gives B and 1 and passes.

Expecting B for every mode follows from the seats rather than from how the first match went. The guest sits in seat 10 on team B, and it is the only one left once the host has closed. The outcome code is already fixed by the first match's checks, where the guest's value is "1" when the winner is B. The first match may go to either side in some modes, so its `winner` variable must not be reused for the second match.

The extra probe has a consequence for the existing checks. The loop reads `run->probes.back()` for both clients and expects state 9. Once the guest probes on the banner, its last probe is in state 13, so that line would fail for the guest although nothing is wrong. The check has to look for the second match's probe by its position in the sequence of states instead of taking the last one. The room comparison needs the same treatment, because it should keep reading a probe taken during the match.

`FirstIn` cannot do that, since it returns the first match's probe for both "9" and "13". `BackInTheRoom` already contains most of the scan I need: it notes the result screen and then stops at the first waiting-room probe. I generalise it into `AfterTheResult`, which takes the wanted state and starts returning probes once state 8 has followed state 10. Asking it for "8" gives exactly the probe `BackInTheRoom` gives, so the `typing` check keeps its meaning. A second helper beside it would repeat the same loop.

For a guest whose probes have the states 9, 13, 10, 8, 9, 13, the present helper returns the fourth probe. `AfterTheResult` returns the fourth for "8", the fifth for "9" and the sixth for "13". If the client never gets back to the waiting room, it returns an empty string. `ProbeValue` then yields "?" for a missing field, so the comparisons with "9", "B" and "1" fail instead of passing silently.

With the second match's probe in hand, the map is worth checking too. The first match is compared with `m.battleMap` on both clients, while the second is compared only by its room number. The servers' room keeps its kind and map options, and neither script asks for another map, so the next match should load the same one. I also keep the check that the host's last probe is in state 9. It shows that the host's script stopped probing in the match it quit and not on some later screen.

I leave the win request itself out of these checks. A claim from the guest in the second match would have to be told apart from whatever the first match made it send, and that probably differs between modes. The banner's winner and outcome are what the player sees, and they apply to every mode in the same way. The cost is one more probe at a point the script already reaches, so the run should take about as long as before. The opening comment also has to say how the next match ends, since its result becomes part of what the test covers.

@@ -5,7 +5,9 @@
 // room lobby and joins it (a click on its card), so it hosts it; user1 follows, readies
 // (F5); user0 starts (F5). Both load the mode's map, play it to its end, see
 // the banner with the winner, the result screen and the waiting room again,
-// where the guest readies and the host starts the next match:
+// where the guest readies and the host starts the next match, on the same map.
+// The host quits that one, and the guest, left alone, wins it for its side.
+// The modes:
 //   the gatekeepers (kind 6): user0 (team A) runs to B's gate, which holds
 //     it back while it stands, punches it down and runs on into the jewel
 //     behind it;
@@ -89,13 +91,15 @@
     return "";
 }
 
-// The first probe in the waiting room after the result screen.
-std::string BackInTheRoom(const GameRun& run) {
-    bool result = false;
+// The first probe in that state once the result screen has given way to the
+// waiting room: "8" is the room itself, "9" the next match, "13" its banner.
+std::string AfterTheResult(const GameRun& run, const std::string& state) {
+    bool result = false, back = false;
     for (const std::string& p : run.probes) {
-        const std::string state = ProbeValue(p, "state");
-        if (state == "10") result = true;
-        if (result && state == "8") return p;
+        const std::string now = ProbeValue(p, "state");
+        if (now == "10") result = true;
+        if (result && now == "8") back = true;
+        if (back && now == state) return p;
     }
     return "";
 }
@@ -118,7 +122,7 @@
         // the next match in the same room: the guest readies again and the host
         // starts it; the host leaves it, and the guest, left alone, wins it
         d.Lines(kGuest, "wait 500\nkey 116\n" + Until("state", "9", kModeMs) + kProbe + Until("state", "13", kModeMs) +
-                            "close\n");
+                            kProbe + "close\n");
         d.Lines(kHost, Until("seats", "0:0:A:0:0:1,10:1:B:0:1:1") + "key 116\n" + Until("state", "9", kModeMs) +
                            kProbe + "wait 1000\nclose\n");
         wire::LocalServersOptions options;
@@ -147,12 +151,20 @@
         EXPECT_FALSE(FirstIn(played.runs[kHost], "10").empty());
         EXPECT_FALSE(FirstIn(played.runs[kGuest], "10").empty());
         // back in the waiting room the keys were the room's, not the chat line's,
-        // and the second match started there
+        // and the second match started there, on the mode's map again
         for (const GameRun* run : {&played.runs[kHost], &played.runs[kGuest]}) {
-            EXPECT_EQ(ProbeValue(BackInTheRoom(*run), "typing"), "0");
-            EXPECT_EQ(ProbeValue(run->probes.back(), "state"), "9");
-            EXPECT_EQ(ProbeValue(run->probes.back(), "room"), ProbeValue(FirstIn(*run, "9"), "room"));
-        }
+            EXPECT_EQ(ProbeValue(AfterTheResult(*run, "8"), "typing"), "0");
+            const std::string nextMatch = AfterTheResult(*run, "9");
+            EXPECT_EQ(ProbeValue(nextMatch, "state"), "9");
+            EXPECT_EQ(ProbeValue(nextMatch, "room"), ProbeValue(FirstIn(*run, "9"), "room"));
+            EXPECT_EQ(ProbeValue(nextMatch, "map"), m.battleMap);
+        }
+        // the host quit during it; the guest, left alone, won it for its side,
+        // whichever side had won the first
+        EXPECT_EQ(ProbeValue(played.runs[kHost].probes.back(), "state"), "9");
+        const std::string nextEnd = AfterTheResult(played.runs[kGuest], "13");
+        EXPECT_EQ(ProbeValue(nextEnd, "winner"), "B");
+        EXPECT_EQ(ProbeValue(nextEnd, "outcome"), "1");
         if (m.kind == 6) {
             // B's gate fell to user0's blows before the jewel was taken
             const std::string gates = ProbeValue(hostEnd, "gates");
